Several focus tests can pass while the behaviour they describe is broken. When the store refuses a stop or a move, only the 200 status is checked, so a control that was not sent at all goes unnoticed. No test shows that an accepted move for VideoSource1 lands on channel 1. The older service's answers are only searched for FocusStatus20 and Continuous, which leaves other status content undetected. Please make these checks prove what they claim, confirm that status and options queries send no controls, and let the speed table continue after a row with the wrong number of controls.

The weak point in these tests is what they accept as proof. The imaging service answers 200 even when the store refuses a PTZ control, and the messages beside the present checks say so: a refused stop is only printed, and so is a refused move. A 200 therefore says very little about what happened below the service, and a test that stops at the status can pass for the wrong reason.

The clearest case is the second half of StopSendsTheStopCommandAndAlwaysSucceeds. It calls DmsStoreFailCommand for DMS_NET_CMD_PTZ_CONTROL with result -1, sends a Stop and a Move without a source, and expects 200 twice. Suppose the service dropped a token-less Move with speed 10 and sent nothing. The present line would still see 200 and pass, although the store had nothing to refuse.

The store keeps enough information to close that gap. SentPtzControls() reads the calls log, which holds controls whether they were accepted or not, while SentPtzControls(true) reads the log of successful actions. For a refused control, the first list has to hold exactly one record and the second has to be empty. With the same Move at speed 10, the new check wants one control on channel 0 with DMS_PTZ_CMD_FOCUS_POS and parameter 10, so a dropped request fails on the count.

I put the refused requests in a small table: Stop and Move, each without a token and with VideoSource1. The logs are cleared before each row, so a record from one row cannot satisfy the next. The Move on VideoSource1 uses speed -10, which should give DMS_PTZ_CMD_FOCUS_NEG with parameter -10. That way the refusal path also sees the other direction.

The second gap is the channel of a move. After the bad tokens, VideoSourceRuleAndFixedAnswers sends one accepted Move, and it carries no token, so channel 0 is the only channel it can confirm. If Move validated its token and then always used channel 0, a request for VideoSource1 at speed 5 would go to the wrong camera head, and this block would not notice. The accepted Stop on VideoSource1 does check channel 1, but that says nothing certain about Move.

The new block therefore goes through three valid cases: no token, VideoSource0 and VideoSource1, expecting channels 0, 0 and 1. For each one it sends a Move at speed 5 and then a Stop, and checks the channel, command and parameter of the single control each request produces. For VideoSource1 the Move must show channel 1, DMS_PTZ_CMD_FOCUS_POS and 5. A move sent to channel 0 now fails with the source named in the message.

That order has a useful side effect on the status check that follows. The present comment explains that the status reads MOVING although no move was started on VideoSource1, and that would become false once the block above moves both channels. By the time GetStatus runs, though, the last control on either channel is a stop. A constant that still reads MOVING after a stop is a sharper illustration than one that reads MOVING before any move, so I reword the comment to say that.

GetMoveOptions and GetStatus are described as fixed answers, yet the loop looks only at the reply text. I clear the logs before the loop and expect TouchedPtz() to be false for each source. Clearing is needed because the stop from the preceding block would otherwise still be in the log. This rests on the answers really being constants, which the existing comment states, and a status query has no reason to send a control.

The third gap is in the older service's test. It claims empty answers but rules out only FocusStatus20 and Continuous. FocusStatus20 is the element the newer service returns; the ONVIF schema calls the older status element FocusStatus. HasElement compares the whole local name, so an older GetStatus that began to return a FocusStatus with a position would slip past the present check.

I extend that check to a list of names: FocusStatus, FocusStatus20, Position, MoveStatus, Absolute, Relative, Continuous and Speed. I deliberately leave out Status and MoveOptions themselves. A serializer may write an empty wrapper for a required member that has no value, and whether this one does so still has to be checked. Looking for the content inside the wrapper expresses the promise that matters without depending on that detail.

In the same test, the logs are cleared once and TouchedPtz() is checked once after all four operations. That does catch a stray control, but it does not say which operation sent it. Clearing and checking inside the loop gives the same guarantee and names the operation. The bad-token loop gets the operation and token added to its TouchedPtz() message for the same reason.

The speed table has a different problem. Inside its loop, the size check is an ASSERT_EQ, which returns from the whole test when it fails. If the row for 1 sent no control, the rows for 64.9, -1 and all the others would not run, and a maintainer would see one symptom instead of the pattern. The guard exists for a good reason, since reading sent[0] of an empty list is undefined, so it cannot simply be turned into an EXPECT_EQ.

All of these places need the same thing: one control, with a given channel, command and step. I would rather write that once, as a static member of FocusTest that takes the list of records, than repeat four checks in each test. It records a wrong count with EXPECT_EQ and then returns from itself, so no missing element is read and the caller's loop continues. Taking the list as a parameter lets the accepted stop keep reading the actions log while the other places read the calls log. The parameter type is a std::vector, so the file should include that header itself.

I considered comparing the channel word inside the DMS_PTZ_CONTROL record too, but SentPtz already carries the channel of the call, which is what the present checks use, and who fills the record's own word still has to be checked. The service itself needs no change, because every new expectation follows from behaviour the tests already describe. What has to be pinned down is that a 200 comes with the right control when one is due, and with none when the answer is fixed or empty.

@@ -3,6 +3,7 @@
 // status and options, the video source rule, and the older service's empty
 // answers.
 #include <string>
+#include <vector>
 
 #include "tests/ptz/preset_fixture.h"
 
@@ -27,6 +28,17 @@
     }
     Reply Move(const char *source, const std::string &focus, const std::string &ns = "timg") {
         return Op(ns, "Move", source, focus);
+    }
+    // Expects exactly one control in the list, with this channel, command and step. A wrong count
+    // ends only this check, so a loop still reaches its remaining rows.
+    static void ExpectOneControl(const std::vector<SentPtz> &sent, int channel, uint32_t command, int step,
+                                 const std::string &what) {
+        EXPECT_EQ(sent.size(), 1u) << what;
+        // Indexing an empty list would be undefined.
+        if (sent.size() != 1) return;
+        EXPECT_EQ(sent[0].channel, channel) << what;
+        EXPECT_EQ(sent[0].rec.command, command) << what;
+        EXPECT_EQ(sent[0].rec.parameter, step) << what;
     }
     // The Focus element carries the newer service's prefix, so a request to the older one has to
     // spell out its own.
@@ -74,13 +86,8 @@
             EXPECT_TRUE(sent.empty()) << c.speed;
             continue;
         }
-        // The size is asserted before the first element is read, since indexing an empty list
-        // would be undefined.
-        ASSERT_EQ(sent.size(), 1u) << c.speed;
-        EXPECT_EQ(sent[0].channel, 0);
-        EXPECT_EQ(sent[0].rec.command, c.command) << c.speed;
         // The step keeps its sign although the command already tells the direction.
-        EXPECT_EQ(sent[0].rec.parameter, c.step) << c.speed;
+        ExpectOneControl(sent, 0, c.command, c.step, c.speed);
     }
 }
 
@@ -101,16 +108,32 @@
     UseChannels(2);
     ClearLogs();
     EXPECT_EQ(Op("timg", "Stop", "VideoSource1").status, 200);
-    auto sent = SentPtzControls(true);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].channel, 1);
-    EXPECT_EQ(sent[0].rec.command, (uint32_t)DMS_PTZ_CMD_STOP);
-    EXPECT_EQ(sent[0].rec.parameter, 0);
-
-    // The store refuses the control for both calls below, and the client still gets 200 for each.
+    ExpectOneControl(SentPtzControls(true), 1, DMS_PTZ_CMD_STOP, 0, "accepted stop");
+
+    // The store refuses the control in every row below. A refusal is only printed and the client
+    // still gets 200, so the status cannot tell a refused control from one that was never sent:
+    // the calls log has to hold the control, and the log of successful actions has to stay empty.
+    static const struct {
+        const char *op;
+        const char *source;
+        const char *speed;  // nullptr: no Focus element
+        int channel;
+        uint32_t command;
+        int step;
+    } refused[] = {
+        {"Stop", nullptr, nullptr, 0, DMS_PTZ_CMD_STOP, 0},
+        {"Stop", "VideoSource1", nullptr, 1, DMS_PTZ_CMD_STOP, 0},
+        {"Move", nullptr, "10", 0, DMS_PTZ_CMD_FOCUS_POS, 10},
+        {"Move", "VideoSource1", "-10", 1, DMS_PTZ_CMD_FOCUS_NEG, -10},
+    };
     DmsStoreFailCommand(DMS_NET_CMD_PTZ_CONTROL, -1);
-    EXPECT_EQ(Op("timg", "Stop", nullptr).status, 200) << "a refused stop is only printed";
-    EXPECT_EQ(Move(nullptr, Continuous("10")).status, 200) << "so is a refused move";
+    for (const auto &c : refused) {
+        const std::string what = std::string("refused ") + c.op + ", channel " + std::to_string(c.channel);
+        ClearLogs();
+        EXPECT_EQ(Op("timg", c.op, c.source, c.speed ? Continuous(c.speed) : "").status, 200) << what;
+        ExpectOneControl(SentPtzControls(), c.channel, c.command, c.step, what);
+        EXPECT_TRUE(SentPtzControls(true).empty()) << what;
+    }
     DmsStoreClearFailures();
 }
 
@@ -126,13 +149,26 @@
             EXPECT_TRUE(HasFault(Op("timg", op, bad, std::string(op) == "Move" ? Continuous("5") : ""),
                                  "SOAP-ENV:Sender", "ter:NoSource", kNoSource))
                 << op << " " << bad;
-            EXPECT_FALSE(TouchedPtz());
-        }
-    }
+            EXPECT_FALSE(TouchedPtz()) << op << " " << bad;
+        }
+    }
+
+    // A valid token also has to pick the channel, for a move as well as for a stop.
+    static const struct {
+        const char *source;
+        int channel;
+    } valid[] = {{nullptr, 0}, {"VideoSource0", 0}, {"VideoSource1", 1}};
+    for (const auto &v : valid) {
+        const std::string what = v.source ? v.source : "no token";
+        ClearLogs();
+        EXPECT_EQ(Move(v.source, Continuous("5")).status, 200) << what;
+        ExpectOneControl(SentPtzControls(), v.channel, DMS_PTZ_CMD_FOCUS_POS, 5, "Move, " + what);
+        ClearLogs();
+        EXPECT_EQ(Op("timg", "Stop", v.source).status, 200) << what;
+        ExpectOneControl(SentPtzControls(), v.channel, DMS_PTZ_CMD_STOP, 0, "Stop, " + what);
+    }
+    // The last stop leaves the log, because the fixed answers below must not send anything.
     ClearLogs();
-    ASSERT_EQ(Move(nullptr, Continuous("5")).status, 200);
-    ASSERT_EQ(SentPtzControls().size(), 1u);
-    EXPECT_EQ(SentPtzControls()[0].channel, 0) << "no token: channel 0";
 
     // The cast gives both list entries the type const char *, without which the loop's list type
     // could not be deduced.
@@ -141,30 +177,35 @@
         EXPECT_NE(r.body.find("<timg:MoveOptions><tt:Continuous><tt:Speed><tt:Min>-64</tt:Min><tt:Max>64</tt:Max>"
                               "</tt:Speed></tt:Continuous></timg:MoveOptions>"),
                   std::string::npos) << r.body;
-        // The status is a constant: it reads position 1 and MOVING although this test step started
-        // no move on VideoSource1.
+        // The status is a constant: it reads position 1 and MOVING although the last control on
+        // either channel was a stop.
         r = Op("timg", "GetStatus", source);
         EXPECT_NE(r.body.find("<timg:Status><tt:FocusStatus20><tt:Position>1</tt:Position><tt:MoveStatus>MOVING"
                               "</tt:MoveStatus></tt:FocusStatus20></timg:Status>"),
                   std::string::npos) << r.body;
+        EXPECT_FALSE(TouchedPtz()) << (source ? source : "no token");
     }
 }
 
 // The older service accepts the four operations but answers with an empty response. A speed of 5,
 // which the newer service turns into a step, sends nothing here.
 TEST_F(FocusTest, OlderServiceAnswersEmptyAndSendsNothing) {
-    ClearLogs();
     const std::string focus = "<timg10:Focus><tt:Continuous><tt:Speed>5</tt:Speed></tt:Continuous></timg10:Focus>";
     for (const char *op : {"Move", "Stop", "GetStatus", "GetMoveOptions"}) {
+        ClearLogs();
         Reply r = Op("timg10", op, "VideoSource7", std::string(op) == "Move" ? focus : "");
         EXPECT_EQ(r.status, 200) << op << r.body;
         // The search text leaves the tag open after "Response", so attributes on the element do
         // not disturb the match.
         EXPECT_NE(r.body.find("<timg10:" + std::string(op) + "Response"), std::string::npos) << op;
-        EXPECT_FALSE(HasElement(r.body, "FocusStatus20"));
-        EXPECT_FALSE(HasElement(r.body, "Continuous"));
-    }
-    EXPECT_FALSE(TouchedPtz());
+        // The older status type calls its element FocusStatus, without the 20, so both names are
+        // looked for, along with the contents of a status and of the move options.
+        for (const char *name : {"FocusStatus", "FocusStatus20", "Position", "MoveStatus", "Absolute", "Relative",
+                                 "Continuous", "Speed"}) {
+            EXPECT_FALSE(HasElement(r.body, name)) << op << " " << name << r.body;
+        }
+        EXPECT_FALSE(TouchedPtz()) << op;
+    }
 }
 
 }  // namespace
